When a test run of the engine reaches the three-minute limit without a completed, canceled or error event, `runEngine` returns a result with no flag set and an empty error text. The failed test then says nothing about whether the engine was silent, still receiving data, or ignoring a stop. Such a run should describe in `errorText` where it stood when the time ran out: the messages and progress reports seen, the bytes received, the latest state and retry, how long it had been quiet, and whether a stop had been requested. The flags stay unset, and runs that do end keep their present results.

The loop in `runEngine` ends in one of two ways. Either one of `completed`, `canceled` and `failed` becomes true, or the steady clock passes a deadline set three minutes after the start. After the loop, both paths continue identically: the engine is stopped, waited for and destroyed, and the queue is drained. Nothing records that the second path was taken.

A caller therefore gets a result in which all three flags are false and the error text is empty. A check that the run completed fails, and printing the error text adds nothing. The raw messages are still in `result.messages`, but a developer has to write extra code to look at them, after a failure that took three minutes to appear and may not come back on the next run.

The loop already learns most of what would help. It counts progress messages in `progress` and, when an option needs it, reads the byte count from the message's text. It also sees every event, including the state changes and the retries. What is missing is a place that keeps these values until the loop ends. Today the byte count is parsed again inside each byte-based condition and then dropped, and `progress` is never used after the loop.

I put the account in `errorText` because it is the result's existing field for saying what went wrong, and a test that prints it on failure gets the explanation without any change. A separate timed-out flag would read more clearly in code, but it would have to be declared in the result type, and this problem does not need a wider interface. Writing to standard error is another option, but that output is detached from the assertion that fails.

I leave `failed` false on purpose. That flag means that the engine reported an error event, and a run that hits the deadline has reported none. Setting it could let a test that expects a failure pass on a hang, which is worse than the present silence. For the same reason I leave the error code alone; its initial value of -1 already says that no error event supplied one.

The values that have to outlive one pass of the loop go into a small struct, `RunWatch`. It holds the number of progress reports, the latest byte count, the flag that keeps the byte-based maximum change to one call, whether a stop was requested, and the time at which the last message was taken from the queue. The time starts at the moment the struct is created, so it is always a valid time point.

The four progress conditions move into `actOnProgress`, which is called only for `WM_ENGINE_PROGRESS` messages. That removes the message id test that each condition repeats today, and the byte count is parsed once per report. The order has to stay as it is: count the report, call `onProgress`, apply the count-based stop, then the byte-based stop, then the two maximum changes. A callback can have effects that the test relies on before the engine is stopped, so I do not want to reorder anything.

The two stop conditions differ today, and that difference must survive. The count-based one uses equality and fires on exactly one report, while the byte-based one stays true on every later report at or above the limit. Take `stopAfterBytes` equal to 1000 and reports of 900, 1200 and 1300. The present lines call `Stop` at 1200 and again at 1300, and the new function does the same. Setting `stopAsked` twice does no harm.

Now take a run that hangs. Suppose the messages are the event `6@2`, then progress reports of 1024 and 4096 bytes, and then silence for the last 170 seconds. Today the result has three messages, no flag and an empty `errorText`. With the new lines `errorText` reads "no end event within 3 minutes; 3 messages, the last 170 s ago; 2 progress reports, 4096 bytes received; last state 2; last retry none". That points to a stall after the transfer began. If the last message were 0 seconds old instead, the download would simply be slow.

A run that receives no message at all needs its own wording, because there is no last message to date and no state to quote. The text then ends after "no message came at all". A requested stop is mentioned before that point, right after the time limit. In practice a stop requested through these options needs a progress report first, so the two phrases do not meet, but the function does not have to rely on that.

The state and retry payloads come from the result's own `Events`, taking the last entry for the code, or "none" when the code never arrived. I pass them through `vornPercentDecode`, since a retry carries its failure text encoded: a payload of `c1@1@5@Connection%20refused` becomes `c1@1@5@Connection refused`. I do not split the payload further, because a person reads this text and the raw fields are short.

The moment at which the text is built matters. It has to come right after the loop and before `engine->Stop()`. The stop probably makes the engine post a new state and a canceled event, and those are drained into `messages` afterwards. If the account were built after the drain, it would describe the shutdown instead of the hang. The drain still does not pass late messages to `note`, so they change neither the flags nor the text, and its comment should say both.

The deadline check needs the same test as the loop condition, so I give it a name, `ended`. If the final event is taken just as the time expires, the loop stops for both reasons, but `ended` is true and the account is not written, so an error text set by `note` is not overwritten. The limit itself becomes the constant `RUN_LIMIT`, because the message quotes the number and the two must not drift apart.

The existing engine tests should pin down the unchanged part: stops by count and by bytes, maximum changes, and the error text of runs that fail with an event. A permanent test of the timeout would cost three minutes per run, so I would rather check it once by hand, with `RUN_LIMIT` shortened locally and a server that keeps the engine busy. That check should confirm that all flags stay false, that `errorText` carries the counts, and that messages from the shutdown are not counted in it.

@@ -4,7 +4,8 @@
  * message queue until a completed, canceled or error event arrives or three minutes pass. On the
  * way it acts on progress messages to stop the engine or change its connection maximum. note
  * parses each event message into the result's flags, names and error fields, and every message is
- * kept in arrival order. folderEntries lists a folder's file names in sorted order.
+ * kept in arrival order. A run that reaches the three minutes sets no flag, but its error text
+ * says where the run stood. folderEntries lists a folder's file names in sorted order.
  */
 #include "tests/engine/support/EngineRun.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Event texts have the form "code@payload". Matching on the code plus '@' keeps code 1 from also
 // matching code 12. For code 3 and a text "3@a@b", the prefix is "3@" and the payload kept is
@@ -35,6 +39,9 @@
 }
 
 namespace {
+
+// How long a run may take to post its completed, canceled or error event.
+constexpr std::chrono::minutes RUN_LIMIT(3);
 
 // Makes sure the text ends in '/', and adds one to an empty path too. "/tmp/x" becomes L"/tmp/x/",
 // while "/tmp/x/" stays as it is.
@@ -67,6 +74,81 @@
         result.errorCode = std::atoi(payload.substr(0, second).c_str());
         result.errorText = vornPercentDecode(second == std::string::npos ? "" : payload.substr(second + 1));
     }
+}
+
+// What a run has shown so far. The progress actions depend on it, and the account of a run that
+// does not end is written from it.
+struct RunWatch {
+    int progressReports = 0;
+    // The byte count of the latest progress report.
+    int64_t received = 0;
+    bool maximumChanged = false;
+    bool stopAsked = false;
+    // When the latest message was taken from the queue.
+    std::chrono::steady_clock::time_point lastMessage = std::chrono::steady_clock::now();
+};
+
+bool ended(const EngineRunResult& result) {
+    return result.completed || result.canceled || result.failed;
+}
+
+// Counts one progress report and does what the options ask for at it. The text is the number of
+// bytes received so far.
+void actOnProgress(VornDownloadEngine& engine, const EngineRunOptions& options, RunWatch& watch,
+                   const std::string& text) {
+    ++watch.progressReports;
+    watch.received = std::atoll(text.c_str());
+    if (options.onProgress) {
+        options.onProgress(watch.received);
+    }
+    // The equality test makes this fire on exactly one report.
+    if (options.stopAfterProgress > 0 && watch.progressReports == options.stopAfterProgress) {
+        watch.stopAsked = true;
+        engine.Stop();
+    }
+    // Unlike the count-based stop, this condition stays true for every later report at or above
+    // the limit.
+    if (options.stopAfterBytes > 0 && watch.received >= options.stopAfterBytes) {
+        watch.stopAsked = true;
+        engine.Stop();
+    }
+    if (options.changeMaximumAfterProgress > 0 &&
+        watch.progressReports == options.changeMaximumAfterProgress) {
+        engine.SetMaxConnections(options.newMaximum);
+    }
+    // maximumChanged keeps the byte-based change to one call, since later reports stay above the
+    // threshold.
+    if (options.changeMaximumAfterBytes > 0 && !watch.maximumChanged &&
+        watch.received >= options.changeMaximumAfterBytes) {
+        watch.maximumChanged = true;
+        engine.SetMaxConnections(options.newMaximum);
+    }
+}
+
+// The latest payload of one event code, percent-decoded for reading, or "none".
+std::wstring lastPayload(const EngineRunResult& result, int32_t code) {
+    std::vector<std::string> payloads = result.Events(code);
+    return payloads.empty() ? std::wstring(L"none") : vornPercentDecode(payloads.back());
+}
+
+// Says where a run stood when its time ran out.
+std::wstring timeoutText(const EngineRunResult& result, const RunWatch& watch) {
+    std::wstring text = L"no end event within " + std::to_wstring(RUN_LIMIT.count()) + L" minutes";
+    if (watch.stopAsked) {
+        text += L", although a stop was requested";
+    }
+    if (result.messages.empty()) {
+        return text + L"; no message came at all";
+    }
+    auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                  watch.lastMessage);
+    text += L"; " + std::to_wstring(result.messages.size()) + L" messages, the last " +
+            std::to_wstring(quiet.count()) + L" s ago";
+    text += L"; " + std::to_wstring(watch.progressReports) + L" progress reports, " +
+            std::to_wstring(watch.received) + L" bytes received";
+    text += L"; last state " + lastPayload(result, ENGINE_EVENT_STATE);
+    text += L"; last retry " + lastPayload(result, ENGINE_EVENT_RETRY);
+    return text;
 }
 
 } // namespace
@@ -110,11 +192,9 @@
     // such an event overwrites it.
     result.targetFolder = folderText(destination);
     engine->Start();
-    int progress = 0;
-    bool maximumChanged = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!result.completed && !result.canceled && !result.failed &&
-           std::chrono::steady_clock::now() < deadline) {
+    RunWatch watch;
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (!ended(result) && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms wait lets the loop check the deadline again even when the engine stays
         // silent.
         std::optional<VornMessage> message = queue.Wait(std::chrono::milliseconds(200));
@@ -122,39 +202,17 @@
             continue;
         }
         result.messages.push_back(*message);
+        watch.lastMessage = std::chrono::steady_clock::now();
         if (message->id == WM_ENGINE_PROGRESS) {
-            ++progress;
-            if (options.onProgress) {
-                // A progress message's text is the number of bytes received so far.
-                options.onProgress(std::atoll(message->text.c_str()));
-            }
-        }
-        // progress counts progress messages. The equality test makes this fire on exactly one
-        // report.
-        if (message->id == WM_ENGINE_PROGRESS && options.stopAfterProgress > 0 &&
-            progress == options.stopAfterProgress) {
-            engine->Stop();
-        }
-        // Unlike the count-based stop, this condition stays true for every later report at or
-        // above the limit.
-        if (message->id == WM_ENGINE_PROGRESS && options.stopAfterBytes > 0 &&
-            std::atoll(message->text.c_str()) >= options.stopAfterBytes) {
-            engine->Stop();
-        }
-        if (message->id == WM_ENGINE_PROGRESS && options.changeMaximumAfterProgress > 0 &&
-            progress == options.changeMaximumAfterProgress) {
-            engine->SetMaxConnections(options.newMaximum);
-        }
-        // maximumChanged keeps the byte-based change to one call, since later reports stay above
-        // the threshold.
-        if (message->id == WM_ENGINE_PROGRESS && options.changeMaximumAfterBytes > 0 && !maximumChanged &&
-            std::atoll(message->text.c_str()) >= options.changeMaximumAfterBytes) {
-            maximumChanged = true;
-            engine->SetMaxConnections(options.newMaximum);
+            actOnProgress(*engine, options, watch, message->text);
         }
         if (message->id == WM_ENGINE_EVENT) {
             note(result, *message);
         }
+    }
+    // Written before the stop below, whose own messages would hide where the run stood.
+    if (!ended(result)) {
+        result.errorText = timeoutText(result, watch);
     }
     // Stop is called even after a normal completion. The engine is waited for and destroyed before
     // the queue is drained, so no further messages can be posted during the drain.
@@ -162,7 +220,7 @@
     engine->WaitFinished(60000);
     engine.reset();
     // Messages posted during shutdown are kept in messages but not passed to note, so they do not
-    // change the result's flags.
+    // change the result's flags or its error text.
     while (std::optional<VornMessage> late = queue.TryTake()) {
         result.messages.push_back(*late);
     }
